The video tests only record the intro and the cycler, 150 frames at a time, and look at four of those frames. The lossless promise is therefore checked on just the colours those two programs use. Runs of a few frames, a picture that stands still and then cuts, and one run recorded in several formats at once are not covered. Decoder damage, the key frames that editing the Matroska file relies on, and frames offered after a failed write also go unchecked. Please cover these cases, so that a recorder that breaks them is caught.

The main recording test takes 150 frames of a program, decodes the file, and checks the codec, the pixel format, the size, the aspect, every time stamp and the duration. It compares pictures for the indices 0, 1, 74 and 149 only. That is a good check of an ordinary run, but its material is whatever the intro and the cycler happen to draw. What a recorder promises is wider than that, so I want material that is made for the purpose.

The most important gap is colour. The webm and mkv rows of `formats` are marked lossless, which means that any DAC colour has to come back exactly. The intro's palette has 23 colours of its own, and the cycler runs through orange and blue ramps. A conversion that went wrong only for some bright green beside a low red could pass both programs.

I therefore build pictures directly. A `vpc::FrameView` is a plain struct of a frame number and three pointers, so a small `Picture` that owns the pixels, the DAC and the widened colours is enough to make one. `set_entry` fills the DAC entry and its colour together through `vpc::host_colour`, so the two can never disagree, whichever of them a recorder reads.

Recording all 64 x 64 x 64 colours would take 1024 pictures of 256 entries, which is too much for a test that runs for each format and pace. Instead I count n from 0 to 4095, with red n / 64, green n % 64 and blue (red + green) % 64. Any two channels then take every pair of values, and the whole set fits in 16 pictures.

Two examples show what this gives. Entry 1 of the first picture has n = 1, so its DAC value is 0, 1, 1, and the decoded pixel must be 0, 4, 4. Entry 255 of the last picture has n = 4095, so its DAC value is 63, 63, 62, and the decoded pixel must be 255, 255, 251. The present test meets such colours only if one of the two programs happens to use them.

The pixels of these pictures step through the entries along each row, so neighbouring pixels differ in colour. That matters because a format that quietly began to share chroma between neighbours would blur exactly this. The row is 320 pixels wide and there are 256 entries, so each row shows every entry at least once.

The second gap is the length and the rhythm of a run. An encoder that looks ahead holds frames back and has to give them up at the end, and a run of one, two or five frames probably never fills that look-ahead. A picture that does not change is the other awkward input, because an encoder may be tempted to drop a repeat, while every frame of the run has to be a frame of the video. I record 30 equal frames, a hard cut, and 30 more, and I look at both sides of the cut as well as at both ends.

These cases also have to work for the mp4, where exact equality is not promised. The existing test asks for 40 dB, but I do not want to assume that this figure carries over to a one-frame run, where the encoder may spend its bits differently. What I need to know is whether the right picture sits at the right time. So for the lossy format I require that the decoded frame is nearer to its own picture than to every other candidate.

This comparison needs pictures that are far apart, which is why they are grey bars. Each of the 8 bars is 25 rows high, and its entry moves by 36 from one step to the next. In the still test the steps are 0 and 4, so the top bar goes from entry 0 to entry 144, which is DAC value 36 and 146 as 8 bits. Grey also keeps chroma subsampling out of the question. I compare with all candidates rather than only with the next picture, since a video that lagged by one frame could still be nearer to its own picture than to the next one.

The third gap is in what the decoder already reports. `DecodedVideo` carries `damaged_frames` and `key_packets`, and the main recording test does not look at either. A frame count and four good pictures do not prove that the other 146 frames decoded cleanly. The mkv is meant for editing, with every frame a key frame, so I add that to `FormatCase` and require as many key packets as frames there. For every format the first packet must be a key frame, or nothing could start to play.

I move the checks of shape and time out of the main test into one function, together with these new ones. The size becomes a fatal check, because comparing pictures of different sizes has no meaning. The duration check stays in the main test as it is: that one rests on 150 frames, and I would have to confirm separately how each container states the length of a single frame. The run that ended before its first frame now gets the whole set of checks as well, where it had only its frame count and its blackness.

A run can be given several files to record, so encoders of different formats live in one process at the same time. I open all three recorders, hand each of 48 frames to all of them in turn, and only then finish them. Each file must be complete and must show its own first and last picture. Shared state between recorders would probably show up here and nowhere in the tests that open one at a time.

The full-disk test stops offering frames once one is refused, and afterwards only asks `finish` once. The contract of `FrameSink` is that every later call returns false with the same error. So the loop keeps offering frames after the first failure and counts any that are accepted or refused with another text. Counting avoids up to 300 identical failure messages. If the failure comes only from `finish`, the count stays at zero, and the existing second `finish` still covers that path.

The cost needs some care, since an mp4 picture is 1600 x 1200. The still test passes two candidates rather than its 60 frames, the short runs stop at five pictures, and the test of all formats at once examines two frames against the eight distinct pictures. The new cases run at both the live and the offline settings where one recorder is open, because the encoders are configured differently for the two. The checks on program frames keep their 40 dB limit and their exact comparison.

@@ -1,6 +1,7 @@
 // Recording to video: the files are decoded with FFmpeg's libraries and must hold every frame
-// fed in, at the retrace clock's times, in the promised shape, with the DAC's colours exactly
-// where the format is lossless; a file that cannot be written is an error naming it.
+// fed in, undamaged, at the retrace clock's times, in the promised shape, with the DAC's
+// colours exactly where the format is lossless; a file that cannot be written is an error
+// naming it. The programs give the ordinary frames, pictures made here the awkward ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "cycler.h"
+#include "frame_view.h"
 #include "intro.h"
 #include "program_frames.h"
 #include "record_formats.h"
@@ -35,12 +37,13 @@
   const char* pixel_format;
   int enlarge_x, enlarge_y;  // the video's pixel blocks per screen pixel
   bool lossless;             // otherwise: close to the enlarged picture, and the index first
+  bool every_frame_key;      // for editing: each frame decodes without any other
 };
 
 const FormatCase formats[] = {
-    {"webm", "vp9", "gbrp", 1, 1, true},
-    {"mkv", "ffv1", "bgr0", 1, 1, true},
-    {"mp4", "h264", "yuv420p", 5, 6, false},
+    {"webm", "vp9", "gbrp", 1, 1, true, false},
+    {"mkv", "ffv1", "bgr0", 1, 1, true, true},
+    {"mp4", "h264", "yuv420p", 5, 6, false, false},
 };
 
 // Each program is recorded at one pace of the encoders, so that both are decoded for each format.
@@ -52,11 +55,64 @@
 
 const ProgramCase programs[] = {{"intro", intro_main, false}, {"cycler", cycler_main, true}};
 
+std::vector<FormatCase> lossless_formats() {
+  std::vector<FormatCase> lossless;
+  for (const FormatCase& format : formats)
+    if (format.lossless) lossless.push_back(format);
+  return lossless;
+}
+
 void PrintTo(const FormatCase& c, std::ostream* os) {
   *os << c.extension;
 }
 void PrintTo(const ProgramCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A picture made for a test, with everything a frame view points to.
+struct Picture {
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(vpc::frame_bytes);
+  std::vector<uint8_t> dac = std::vector<uint8_t>(vpc::dac_bytes);
+  std::vector<uint32_t> colours = std::vector<uint32_t>(vpc::dac_entries);
+
+  void set_entry(int entry, int r, int g, int b) {
+    uint8_t* rgb = &dac[static_cast<size_t>(entry) * 3];
+    rgb[0] = static_cast<uint8_t>(r);
+    rgb[1] = static_cast<uint8_t>(g);
+    rgb[2] = static_cast<uint8_t>(b);
+    colours[static_cast<size_t>(entry)] = vpc::host_colour(rgb);
+  }
+  vpc::FrameView view(uint64_t frame) const {
+    return vpc::FrameView{frame, pixels.data(), dac.data(), colours.data()};
+  }
+};
+
+// Eight grey bars across the screen, each a shade further on with every step: pictures of
+// different steps (modulo 8) are far apart, even after a lossy encoder.
+Picture grey_bars(int step) {
+  Picture picture;
+  for (int e = 0; e < vpc::dac_entries; ++e) picture.set_entry(e, e / 4, e / 4, e / 4);
+  for (int i = 0; i < vpc::frame_bytes; ++i) {
+    const int bar = i / screen_width / 25;
+    picture.pixels[static_cast<size_t>(i)] = static_cast<uint8_t>((bar + step) % 8 * 36);
+  }
+  return picture;
+}
+
+// Parts 0 to 15 together hold every pair of 6-bit values in any two of the three channels.
+// Neighbouring pixels differ, so that colour shared between them would show.
+constexpr int colour_pair_parts = 64 * 64 / vpc::dac_entries;
+Picture colour_pairs(int part) {
+  Picture picture;
+  for (int e = 0; e < vpc::dac_entries; ++e) {
+    const int n = part * vpc::dac_entries + e;
+    const int r = n / 64, g = n % 64;
+    picture.set_entry(e, r, g, (r + g) % 64);
+  }
+  for (int i = 0; i < vpc::frame_bytes; ++i)
+    picture.pixels[static_cast<size_t>(i)] =
+        static_cast<uint8_t>((i % screen_width + i / screen_width) % vpc::dac_entries);
+  return picture;
 }
 
 // A file open for the recorder as its owner opens it, closed at the end of the test.
@@ -76,6 +132,64 @@
   std::unique_ptr<vpc::FrameSink> recorder(vpc::open_video_recorder(fd, path, live, error));
   EXPECT_TRUE(recorder) << error;
   return recorder;
+}
+
+// Records `pictures` as frames 1, 2, ... and reads the file back; not ok if either failed.
+test_support::DecodedVideo record_pictures(const FormatCase& format, bool live,
+                                           const std::vector<Picture>& pictures,
+                                           const std::vector<size_t>& frames_wanted) {
+  test_support::DecodedVideo failed;
+  OutputFile file(std::string("pictures.") + format.extension);
+  auto recorder = open_recorder(file.fd, file.path, live);
+  if (!recorder) {
+    failed.error = "no recorder";
+    return failed;
+  }
+  for (size_t k = 0; k < pictures.size(); ++k)
+    if (!recorder->take(pictures[k].view(k + 1), failed.error)) return failed;
+  if (!recorder->finish(failed.error)) return failed;
+  return test_support::decode_video(file.path, frames_wanted);
+}
+
+// What holds for every video of `frames` frames, whatever they show.
+void expect_video(const FormatCase& format, const test_support::DecodedVideo& video,
+                  size_t frames) {
+  EXPECT_EQ(video.codec, format.codec);
+  EXPECT_EQ(video.pixel_format, format.pixel_format);
+  ASSERT_EQ(video.width, 320 * format.enlarge_x);
+  ASSERT_EQ(video.height, 200 * format.enlarge_y);
+  EXPECT_NEAR(video.display_aspect, 4.0 / 3, 0.002);
+  EXPECT_EQ(video.damaged_frames, 0);
+  ASSERT_FALSE(video.key_packets.empty());
+  EXPECT_EQ(video.key_packets.front(), 0u);
+  if (format.every_frame_key) {
+    EXPECT_EQ(video.key_packets.size(), frames);
+  }
+  ASSERT_EQ(video.times.size(), frames);
+  for (size_t k = 0; k < frames; ++k)
+    ASSERT_NEAR(video.times[k], static_cast<double>(k) * frame_seconds, video.time_unit / 2 + 1e-9)
+        << "frame " << k + 1;
+}
+
+// Frame `k` (counted from 0) shows candidates[shown]: exactly where the format is lossless,
+// otherwise it is nearer to that picture than to any other candidate.
+void expect_shows(const FormatCase& format, const test_support::DecodedVideo& video, size_t k,
+                  const std::vector<Picture>& candidates, size_t shown) {
+  SCOPED_TRACE("frame " + std::to_string(k + 1));
+  ASSERT_EQ(video.rgb.count(k), 1u);
+  const std::vector<uint8_t>& decoded = video.rgb.at(k);
+  const auto rgb_of = [&](size_t n) {
+    return test_support::frame_rgb(candidates[n].view(k + 1), format.enlarge_x, format.enlarge_y);
+  };
+  if (format.lossless) {
+    EXPECT_TRUE(decoded == rgb_of(shown));
+    return;
+  }
+  const double nearness = test_support::psnr(decoded, rgb_of(shown));
+  for (size_t n = 0; n < candidates.size(); ++n) {
+    if (n == shown) continue;
+    EXPECT_GT(nearness, test_support::psnr(decoded, rgb_of(n))) << "picture " << n;
+  }
 }
 
 class VideoRecording : public testing::TestWithParam<std::tuple<FormatCase, ProgramCase>> {};
@@ -102,15 +216,7 @@
 
   const auto video = test_support::decode_video(file.path, checked);
   ASSERT_TRUE(video.ok) << video.error;
-  EXPECT_EQ(video.codec, format.codec);
-  EXPECT_EQ(video.pixel_format, format.pixel_format);
-  EXPECT_EQ(video.width, 320 * format.enlarge_x);
-  EXPECT_EQ(video.height, 200 * format.enlarge_y);
-  EXPECT_NEAR(video.display_aspect, 4.0 / 3, 0.002);
-  ASSERT_EQ(video.times.size(), frames);
-  for (size_t k = 0; k < frames; ++k)
-    ASSERT_NEAR(video.times[k], static_cast<double>(k) * frame_seconds, video.time_unit / 2 + 1e-9)
-        << "frame " << k + 1;
+  ASSERT_NO_FATAL_FAILURE(expect_video(format, video, frames));
   EXPECT_NEAR(video.duration, frames * frame_seconds, video.time_unit + 1e-6);
   for (size_t k : checked) {
     ASSERT_EQ(video.rgb.count(k), 1u) << "frame " << k + 1;
@@ -137,6 +243,105 @@
                                   (p.live ? "_live" : "_offline");
                          });
 
+// Pictures made for the test, at the offline and the live settings.
+class VideoPictures : public testing::TestWithParam<std::tuple<FormatCase, bool>> {};
+
+// Fewer frames than an encoder likes to look ahead: all of them come out at the end.
+TEST_P(VideoPictures, ARunOfAFewFramesHoldsEachOfThem) {
+  const auto& [format, live] = GetParam();
+  const std::vector<size_t> counts = {1, 2, 5};
+  for (size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " frames");
+    std::vector<Picture> pictures;
+    std::vector<size_t> all;
+    for (size_t k = 0; k < count; ++k) {
+      pictures.push_back(grey_bars(static_cast<int>(k)));
+      all.push_back(k);
+    }
+    const auto video = record_pictures(format, live, pictures, all);
+    ASSERT_TRUE(video.ok) << video.error;
+    ASSERT_NO_FATAL_FAILURE(expect_video(format, video, count));
+    for (size_t k : all) expect_shows(format, video, k, pictures, k);
+  }
+}
+
+// A frame like the one before it is a frame all the same, and a cut falls where it was.
+TEST_P(VideoPictures, AStillPictureKeepsItsFramesUpToTheCut) {
+  const auto& [format, live] = GetParam();
+  constexpr size_t half = 30;
+  const std::vector<Picture> shots = {grey_bars(0), grey_bars(4)};
+  std::vector<Picture> pictures(half, shots[0]);
+  pictures.insert(pictures.end(), half, shots[1]);
+  const std::vector<size_t> checked = {0, half - 1, half, 2 * half - 1};
+  const auto video = record_pictures(format, live, pictures, checked);
+  ASSERT_TRUE(video.ok) << video.error;
+  ASSERT_NO_FATAL_FAILURE(expect_video(format, video, 2 * half));
+  for (size_t k : checked) expect_shows(format, video, k, shots, k < half ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VideoPictures,
+                         testing::Combine(testing::ValuesIn(formats), testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).extension) +
+                                  (std::get<1>(info.param) ? "_live" : "_offline");
+                         });
+
+class LosslessVideo : public testing::TestWithParam<std::tuple<FormatCase, bool>> {};
+
+// The programs use few of the DAC's colours; the promise is for any of them.
+TEST_P(LosslessVideo, EveryPairOfDacValuesComesBackExactly) {
+  const auto& [format, live] = GetParam();
+  std::vector<Picture> pictures;
+  std::vector<size_t> all;
+  for (int part = 0; part < colour_pair_parts; ++part) {
+    pictures.push_back(colour_pairs(part));
+    all.push_back(static_cast<size_t>(part));
+  }
+  const auto video = record_pictures(format, live, pictures, all);
+  ASSERT_TRUE(video.ok) << video.error;
+  ASSERT_NO_FATAL_FAILURE(expect_video(format, video, pictures.size()));
+  for (size_t k : all) expect_shows(format, video, k, pictures, k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessVideo,
+                         testing::Combine(testing::ValuesIn(lossless_formats()), testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).extension) +
+                                  (std::get<1>(info.param) ? "_live" : "_offline");
+                         });
+
+// A run may record several files: their encoders work side by side, each on its own file.
+TEST(VideoRecorders, OneRunInEveryFormatAtOnceIsWholeInEach) {
+  constexpr size_t frames = 48;
+  struct Recording {
+    const FormatCase* format;
+    std::unique_ptr<OutputFile> file;
+    std::unique_ptr<vpc::FrameSink> recorder;
+  };
+  std::vector<Recording> recordings;
+  for (const FormatCase& format : formats) {
+    auto file = std::make_unique<OutputFile>(std::string("several.") + format.extension);
+    auto recorder = open_recorder(file->fd, file->path);
+    ASSERT_TRUE(recorder) << format.extension;
+    recordings.push_back({&format, std::move(file), std::move(recorder)});
+  }
+  std::vector<Picture> pictures;
+  for (int step = 0; step < 8; ++step) pictures.push_back(grey_bars(step));
+  std::string error;
+  for (size_t k = 0; k < frames; ++k)
+    for (const Recording& r : recordings)
+      ASSERT_TRUE(r.recorder->take(pictures[k % 8].view(k + 1), error)) << error;
+  for (const Recording& r : recordings) ASSERT_TRUE(r.recorder->finish(error)) << error;
+  for (const Recording& r : recordings) {
+    SCOPED_TRACE(r.format->extension);
+    const auto video = test_support::decode_video(r.file->path, {0, frames - 1});
+    ASSERT_TRUE(video.ok) << video.error;
+    ASSERT_NO_FATAL_FAILURE(expect_video(*r.format, video, frames));
+    expect_shows(*r.format, video, 0, pictures, 0);
+    expect_shows(*r.format, video, frames - 1, pictures, (frames - 1) % 8);
+  }
+}
+
 class VideoFile : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(VideoFile, AFullDiskIsAnErrorNamingTheFileAndTheCause) {
@@ -147,8 +352,14 @@
   std::unique_ptr<vpc::FrameSink> recorder(vpc::open_video_recorder(fd, path, false, error));
   // The file's start, the frames, or the end: whichever first has to reach the disk fails.
   bool failed = !recorder;
+  int not_refused = 0;  // frames after the failure that did not meet with the same error
   test_support::for_each_frame(cycler_main, 300, [&](const vpc::FrameView& frame) {
-    if (!failed) failed = !recorder->take(frame, error);
+    if (!failed) {
+      failed = !recorder->take(frame, error);
+    } else if (recorder) {
+      std::string again;
+      if (recorder->take(frame, again) || again != error) ++not_refused;
+    }
   });
   if (!failed) failed = !recorder->finish(error);
   close(fd);
@@ -157,6 +368,7 @@
   EXPECT_NE(error.find(strerror(ENOSPC)), std::string::npos) << error;
   if (recorder) {
     // Failed for good: nothing later pretends otherwise.
+    EXPECT_EQ(not_refused, 0);
     std::string again;
     EXPECT_FALSE(recorder->finish(again));
     EXPECT_EQ(again, error);
@@ -171,7 +383,7 @@
   ASSERT_TRUE(recorder->finish(error)) << error;
   const auto video = test_support::decode_video(file.path, {0});
   ASSERT_TRUE(video.ok) << video.error;
-  ASSERT_EQ(video.times.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_video(GetParam(), video, 1));
   ASSERT_EQ(video.rgb.count(0), 1u);
   for (uint8_t v : video.rgb.at(0)) ASSERT_LE(v, 1);  // black, give or take YUV's rounding
 }
